The takeover tests say little about the pidfd that comes back with a game. They check only that the number is not negative, so a descriptor for the wrong process would pass, and the next server would later end somebody else's process. Please have the tests show that a returned pidfd belongs to the process its record names. Cover several games taken over at once, and a second takeover from the same book after one game has ended in between. Descriptors that these checks receive should be closed even when an assertion fails early.

The takeover test hands runningGames a book and a listing, then looks at what comes back. It asserts that there is one game, that its record equals kept[0], and that games[0].pidfd is at least 0. Then it closes the descriptor. The record is therefore compared properly, but the pidfd is only checked for being a plausible number.

That gap matters because of what the pidfd is for. The header describes PinnedGame as a game and the pidfd that pins it, and a server ends its games through such descriptors. A record with the right slot and pid next to a descriptor for another process is the worst kind of mistake here: everything looks correct until a signal goes to the wrong place.

A concrete case shows it. Suppose games[0].pidfd is 7 and descriptor 7 refers to elsewhere, the running process that the listing leaves out. Under the present lines EXPECT_GE(7, 0) holds, close(7) succeeds, and the book still gives slot 1, so the test passes. I want the same situation to fail, and the failure to point at the descriptor.

The most direct proof is to use the pidfd for its purpose. A helper, endsThrough, takes a pidfd and a child, sends SIGKILL with signalThroughPidfd, and checks that this child has ended. In the example above, the signal ends elsewhere, running keeps waiting, and endsThrough gives false. The following check that elsewhere still runs fails as well, so the output shows both halves of the mistake.

Another way would be to read the pid behind the descriptor from its fdinfo entry under /proc. That means parsing a text format that nothing in these lines deals with, and it would show only what the kernel prints about the descriptor. Signalling needs no parsing and exercises the function that the handover header already declares for this purpose. The children exist only to be killed, so ending one early costs nothing.

The check must not hang when it fails. A blocking wait for the named child would never return if the signal went elsewhere, because that child just keeps waiting. So endsThrough polls the pidfd, which becomes readable when the process behind it ends, with a limit of 10000 milliseconds. After that it asks about the child without blocking. With a wrong descriptor the poll returns as soon as the wrong process has ended, and the question about the right child then gives the answer.

That question is stillRuns, which calls waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG the call returns 0 for a child that has not ended and leaves si_pid at the 0 that the zeroed siginfo_t starts with. WNOWAIT matters because TearDown later calls kill and waitpid on the children it knows. If the helper reaped a child, its pid would be free for reuse, and that later SIGKILL could reach a stranger. Left unreaped, the child keeps its pid until TearDown collects it.

endsThrough also asks stillRuns before it sends anything. Without that first question, a child that had already ended for some other reason would count as ended through the pidfd. With it, the result is true only for a child that was alive before the signal and is gone after it.

A single game cannot show that descriptors and records are paired correctly, so I want a test with three. They go into the last slot, slot 0 and slot 300, written in that order. The header promises slot order for records() but says nothing about order for runningGames, so the test should not depend on it. A small lookup, pidfdOf, finds the descriptor by comparing whole records and gives -1 when no game matches, in which case the signal should fail and the check with it.

Take an implementation that gives all three games a descriptor for pids[0]. A check for non-negative numbers alone would accept that. In the new test the first round passes, since pids[0] really ends. In the second round the descriptor's process has already ended, so the poll returns at once, but pids[1] still runs and endsThrough gives false. The message carries the slot, which is 0 in that round.

The second new case is the takeover after a takeover. The header says the book is kept across restarts, upgrades and crashes, so a server that took games over will itself be replaced one day. The test takes over slots 1 and 2 and expects both to stay in the book. It then ends the game in slot 2 through its pidfd and adopts the book again on a duplicate descriptor. The listing stays the same and still names the ended pid, so only the fact that the process has ended can exclude it. The second takeover must give slot 1 alone and leave only that slot in the book.

Descriptors need an owner once more tests receive them. Today the test closes its one pidfd by hand, after an ASSERT_EQ that would return early and skip the close. I would rather have a fixture method, takeOver, that calls runningGames and notes every pidfd, with TearDown closing them next to where it already kills and reaps the children. If a takeover ever returned more games than expected, those extra descriptors would be closed too.

In the existing test the order of the last checks has to be chosen with some care. I keep the non-negative check and the comparison of the book's slots, and put the signal after them. That way the book is examined while the game in slot 1 is still running, which is the state the check is about. Afterwards the test ends running through its pidfd and confirms that elsewhere is untouched.

Beyond that, poll needs its header, and the opening comment should say that the pidfds now count as part of the result. The test with no usable listing can stay as it is, since it expects no games and so has no descriptor to examine. I rely on signalThroughPidfd returning true when the signal is sent, which is probably what its bool means, given its name and the way it sits beside openPidfd. Nothing in the server itself has to change for any of this.

@@ -4,11 +4,13 @@
  * back through another on a duplicate descriptor, or parsed from a stored text name. For the
  * takeover itself, the RunningGames fixture forks real child processes, lists chosen pids in a
  * temporary file and passes both book and listing to runningGames. Both the returned games and
- * what is left in the book count as the result.
+ * what is left in the book count as the result. So does each returned pidfd: a signal sent through
+ * it must end the child that the game's record names.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -178,6 +180,8 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        for (const int pidfd : pidfds_)
+            close(pidfd);
         std::remove(procs_.c_str());
     }
 
@@ -189,6 +193,44 @@
         return procs_;
     }
 
+    // Closing the pidfds that runningGames gives falls to its caller. They are noted here for
+    // TearDown, which closes them even after a failed ASSERT.
+    std::vector<server::PinnedGame> takeOver(const GameBook& book, const std::string& listing) {
+        auto games = server::runningGames(book, listing);
+        for (const server::PinnedGame& game : games)
+            pidfds_.push_back(game.pidfd);
+        return games;
+    }
+
+    // The pidfd that came with the wanted record, or -1 if no game carries it.
+    static int pidfdOf(const std::vector<server::PinnedGame>& games, const GameRecord& wanted) {
+        for (const server::PinnedGame& game : games) {
+            if (same(game.record, wanted))
+                return game.pidfd;
+        }
+        return -1;
+    }
+
+    // WNOWAIT leaves a child that has ended unreaped, so its pid stays its own until TearDown
+    // kills and reaps it.
+    static bool stillRuns(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Whether a signal through the pidfd ends this very child. The pidfd polls readable once its
+    // process has ended. If that is another process, the child still runs and the answer is no,
+    // where a blocking wait for the child would never return.
+    static bool endsThrough(int pidfd, pid_t child) {
+        if (!stillRuns(child) || !server::signalThroughPidfd(pidfd, SIGKILL))
+            return false;
+        pollfd ended{pidfd, POLLIN, 0};
+        return poll(&ended, 1, 10000) == 1 && !stillRuns(child);
+    }
+
+    // Holds only the pidfds that came through takeOver.
+    std::vector<int> pidfds_;
     // Holds only the children made by waiting; a test that forks by itself must reap its own.
     std::vector<pid_t> children_;
     // Each test runs in a process of its own, side by side with the others.
@@ -225,8 +267,7 @@
     };
     for (const GameRecord& each : kept)
         ASSERT_TRUE(book->write(each));
-    const auto games =
-        server::runningGames(*book, procsListing({running, ended, reaped, getpid()}));
+    const auto games = takeOver(*book, procsListing({running, ended, reaped, getpid()}));
     // Can be done only after runningGames has looked at the ended child. It is not in children_,
     // so TearDown would not reap it.
     waitpid(ended, nullptr, 0);
@@ -234,10 +275,11 @@
     ASSERT_EQ(games.size(), 1U);
     EXPECT_TRUE(same(games[0].record, kept[0]));
     EXPECT_GE(games[0].pidfd, 0);
-    // The pidfd comes back open, and closing it falls to the caller.
-    close(games[0].pidfd);
     // What runs no more is gone from the book, for good.
     EXPECT_EQ(slotsOf(book->records()), std::vector<unsigned long>{1});
+    // The pidfd is that of the game, not of the process outside the service.
+    EXPECT_TRUE(endsThrough(games[0].pidfd, running));
+    EXPECT_TRUE(stillRuns(elsewhere));
 }
 
 // The process runs and is in the book, so only the listing, an empty path or a file that does not
@@ -254,4 +296,51 @@
     }
 }
 
+// The records are written out of slot order, and each game is looked up by its record, so the test
+// does not depend on the order in which the games come back.
+TEST_F(RunningGames, EachGameTakenOverIsPinnedByItsOwnPidfd) {
+    const auto book = GameBook::create("/dev/shm");
+    ASSERT_TRUE(book);
+    const pid_t pids[] = {waiting(), waiting(), waiting()};
+    const GameRecord kept[] = {
+        record(GameBook::slots - 1, pids[0], "2001:db8::ff00:42:8329"),
+        record(0, pids[1], "::ffff:192.0.2.1"),
+        record(300, pids[2], "::"),
+    };
+    for (const GameRecord& each : kept)
+        ASSERT_TRUE(book->write(each));
+    const auto games = takeOver(*book, procsListing({pids[0], pids[1], pids[2]}));
+    ASSERT_EQ(games.size(), 3U);
+    // One after the other: a pidfd that pins another of the children leaves its own running.
+    for (const GameRecord& each : kept)
+        EXPECT_TRUE(endsThrough(pidfdOf(games, each), each.pid)) << each.slot;
+}
+
+// The server that takes the games over is replaced in its turn, and one game ends in between.
+TEST_F(RunningGames, ALaterServerTakesOverWhatStillRuns) {
+    const auto book = GameBook::create("/dev/shm");
+    ASSERT_TRUE(book);
+    const pid_t lasting = waiting();
+    const pid_t ending = waiting();
+    const GameRecord kept[] = {record(1, lasting, "::ffff:192.0.2.1"),
+                               record(2, ending, "::ffff:192.0.2.2")};
+    for (const GameRecord& each : kept)
+        ASSERT_TRUE(book->write(each));
+    const std::string listing = procsListing({lasting, ending});
+    const auto first = takeOver(*book, listing);
+    ASSERT_EQ(first.size(), 2U);
+    // A takeover leaves the games that run in the book.
+    EXPECT_EQ(slotsOf(book->records()), (std::vector<unsigned long>{1, 2}));
+    ASSERT_TRUE(endsThrough(pidfdOf(first, kept[1]), ending));
+
+    // The listing still names the ended game, so only its end can keep it from being taken over.
+    const auto next = GameBook::adopt(dup(book->fd()));
+    ASSERT_TRUE(next);
+    const auto second = takeOver(*next, listing);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_TRUE(same(second[0].record, kept[0]));
+    EXPECT_EQ(slotsOf(next->records()), std::vector<unsigned long>{1});
+    EXPECT_TRUE(endsThrough(second[0].pidfd, lasting));
+}
+
 }  // namespace
